The dialog test in the Win32 template checks builds only a label, a combo box, a progress bar and a default button, and hardly checks where they end up. The one geometric check is that the button is more than twice as wide as it is tall, so a control at the wrong place goes unnoticed. The texts come in a single length, so only one padding of the items is read. Please also cover centred text, the list box and the plain button, and check order, place and texts against the template for both paddings.

The dialog test gives the words from BuildDialogTemplate to CreateDialogIndirectParamW and asks the resulting dialog what it contains. That is the right approach, because the system is the only reader whose opinion of the layout counts. The weakness lies in how little the test asks and in how narrow the sample is.

The sample has four controls: a Text label, a ComboBox, a Progress bar and a DefaultButton. ControlKind also has CenteredText, ListBox and a plain Button, and none of them is ever put before the system here. CenteredText presumably shares a window class with Text, and Button with DefaultButton, so a mix-up inside such a pair would change a style and not a class name. The class comparison alone could not catch it.

Geometry is checked once, with EXPECT_GT on the default button: its width must exceed twice its height. Suppose the template's font gives 2 pixels per horizontal unit and 2.5 per vertical unit. The 50 x 14 button becomes 100 x 35 pixels, and 100 > 70 holds. If the builder swapped x and y, the button would stand at 68, 7 in units instead of 7, 68, and the check would still pass because the size is untouched. With the new comparison the expected left edge is 14 pixels, the actual one is 136, and the test fails on that control.

The exact expectation need not be computed by hand. MapDialogRect applies the dialog's own base units, so it already accounts for the font in use and the machine's resolution. It converts each of the four members separately, just as the system converts x, y, cx and cy of an item separately. I therefore put cx and cy into the right and bottom members and compare them with the measured width and height. Mapping the right edge x + cx and then subtracting the left edge could differ by a pixel through rounding, and that would make the test fail for no good reason.

The measured rectangle comes from GetWindowRect in screen coordinates, while the template's numbers are relative to the dialog's client area. MapWindowPoints moves both corners into the client coordinates of the dialog, so the caption bar and border do not enter into the comparison.

Two kinds need an exception for height. The combo box's 128 units describe the dropped list, so the closed box is shorter. A list box may shrink itself to a whole number of lines. For these two I compare left, top and width but leave out the height. The other kinds in the sample keep the height they are given, and it is checked exactly.

To reach the controls I walk the children with GetWindow, from GW_CHILD through GW_HWNDNEXT, alongside t.controls. The system keeps dialog children in template order, and that order is also the tab order, so it deserves a check of its own. The walk also reaches the label, whose id is -1 and which is therefore awkward to find with GetDlgItem. When the template's controls run out, the next sibling must be null, so a surplus child is caught as well as a missing one.

The second gap is alignment inside the template. Each item must start on a DWORD boundary, and texts are stored as 16-bit words with a terminator, so the parity of a text's length decides whether padding follows it. The present translator always appends "!". The caption "Port" therefore always becomes five characters and takes six words with the terminator. Without the suffix it takes five. A builder that handled only the first case correctly would pass today. The new test runs once with no extra character and once with one, which flips the parity of each translated text in the sample. Two runs are enough, because a DWORD is two words and there is no third case.

In both runs I compare the window text with the template's text plus the suffix, but only for controls whose text is not empty. The framework's resources header says that every text passes through the translation, which supports this expectation for the label as well. For controls without a text I make no claim about what the translator does to an empty string.

For the new kinds I stay with what ControlKind promises. The centred text must have SS_CENTER under SS_TYPEMASK, and the two buttons must differ as BS_DEFPUSHBUTTON and BS_PUSHBUTTON under BS_TYPEMASK. For the list box I prefer behaviour to a style bit: after adding "b", adding "a" must return index 1. A sorted list would return 0, and so would most windows that are not list boxes at all. The header also calls the list box free of selection and gives it both scroll bars. I leave those out, since the system may switch scroll bar styles by content and the header does not name the selection style.

Icon and Picture stay out of the sample. They depend on named picture resources of the program, and whether the test executable carries any still has to be checked. Adding them could make the creation depend on something other than the layout of the words.

With a second test creating dialogs, the cleanup matters more. At present DestroyWindow(dlg) is the last statement, so an ASSERT that fails after the creation returns before it and leaves the window alive. The new test has ASSERTs inside its loops, so I let a unique_ptr with a small deleter own the window. CreateFrom performs the same CreateDialogIndirectParamW call as before, and the DWORD check on the words still comes before it in both tests. A fixture with a TearDown would also work, but the new test creates two dialogs in turn, and an owner per dialog fits that better. TextOf replaces the repeated buffer and GetWindowTextW pair for the same reason.

The existing checks keep their meaning: the ids, the classes, the texts, the caption "Port!", the drop-down style and the ratio of the button all remain. Two comments have to follow the change. The opening one speaks of a single dialog test, and the one in Sample says that the label is not looked up, which no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the Win32 back end's helpers against the system itself. ParseAccelerator turns key names
  * from the resources into accelerator flags and virtual-key codes. BuildDialogTemplate turns a
- * DialogTemplate into the in-memory words that CreateDialogIndirectParamW reads. The dialog test
- * hands those words straight to the system, so a layout error shows up as a failed creation or as
+ * DialogTemplate into the in-memory words that CreateDialogIndirectParamW reads. The dialog tests
+ * hand those words straight to the system, so a layout error shows up as a failed creation or as
  * a wrong child control, not as a compared byte.
  */
 #include <windows.h>
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,15 +67,36 @@
     t.pointSize = 12;
     t.cx = 196;
     t.cy = 89;
-    // The label has id -1 and is not looked up below. The combo box's 128 units are the height of
-    // its dropped list, not of the closed box.
+    // The label has id -1 and is reached only by its place in the order. The combo box's 128 units
+    // are the height of its dropped list, not of the closed box.
     t.controls = {
         {ControlKind::Text, -1, u"Port:", 7, 8, 32, 10, {}},
         {ControlKind::ComboBox, 1000, u"", 43, 7, 52, 128, {}},
         {ControlKind::Progress, 1001, u"", 0, 119, 158, 11, {}},
+        {ControlKind::CenteredText, 1002, u"Ready", 7, 24, 182, 10, {}},
+        {ControlKind::ListBox, 1003, u"", 100, 36, 89, 46, {}},
         {ControlKind::DefaultButton, IDOK, u"&OK", 7, 68, 50, 14, {}},
+        {ControlKind::Button, IDCANCEL, u"&Cancel", 64, 68, 30, 14, {}},
     };
     return t;
+}
+
+// Ends a dialog with its owner, so that a failed ASSERT leaves no window behind.
+struct DestroyDialog {
+    using pointer = HWND;
+    void operator()(HWND dlg) const { DestroyWindow(dlg); }
+};
+
+std::unique_ptr<HWND, DestroyDialog> CreateFrom(const std::vector<unsigned short>& words) {
+    return std::unique_ptr<HWND, DestroyDialog>(CreateDialogIndirectParamW(
+        GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr,
+        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0));
+}
+
+std::wstring TextOf(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
 }
 
 // The system itself reads the template: the dialog it makes has every control, at the right
@@ -85,9 +108,8 @@
                                            [](const std::u16string& s) { return s + u"!"; });
     // The system requires a dialog template to start on a DWORD boundary.
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(words.data()) % 4, 0u);
-    const HWND dlg = CreateDialogIndirectParamW(
-        GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    const auto dialog = CreateFrom(words);
+    const HWND dlg = dialog.get();
     ASSERT_NE(dlg, nullptr) << GetLastError();
     struct Expect {
         int id;
@@ -97,7 +119,9 @@
     const Expect expected[] = {
         {1000, L"ComboBox", L""},
         {1001, L"msctls_progress32", L""},
+        {1002, L"Static", L"Ready!"},
         {IDOK, L"Button", L"&OK!"},
+        {IDCANCEL, L"Button", L"&Cancel!"},
     };
     for (const Expect& e : expected) {
         const HWND item = GetDlgItem(dlg, e.id);
@@ -105,22 +129,65 @@
         wchar_t name[64] = {};
         GetClassNameW(item, name, 64);
         EXPECT_EQ(lstrcmpiW(name, e.className), 0) << e.id;
-        wchar_t text[64] = {};
-        GetWindowTextW(item, text, 64);
-        EXPECT_EQ(std::wstring(text), std::wstring(e.text)) << e.id;
+        EXPECT_EQ(TextOf(item), std::wstring(e.text)) << e.id;
     }
-    wchar_t caption[64] = {};
-    GetWindowTextW(dlg, caption, 64);
-    EXPECT_EQ(std::wstring(caption), L"Port!");
+    EXPECT_EQ(TextOf(dlg), L"Port!");
     // The drop-down list box, its list within the template's height.
     EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dlg, 1000), GWL_STYLE) & 0x3, CBS_DROPDOWNLIST);
+    // Kinds that share a window class are told apart by their style.
+    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dlg, 1002), GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
+    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dlg, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    // The list box is unsorted: the line added second stays second.
+    const HWND list = GetDlgItem(dlg, 1003);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"b"));
+    EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a")), 1);
     // Dialog units became pixels: the button is wider than it is tall, as 50 x 14 units are.
     RECT r{};
     GetWindowRect(GetDlgItem(dlg, IDOK), &r);
     // 50 x 14 units is a ratio above 3 in units. Checking only for more than 2 leaves room for the
     // font's horizontal and vertical unit sizes, which differ.
     EXPECT_GT(r.right - r.left, 2 * (r.bottom - r.top));
-    DestroyWindow(dlg);
+}
+
+// The children stand in the template's order, which is the tab order, and each lies where its
+// dialog units put it. One more character in the texts flips the padding between the items, so
+// the system reads both cases of the DWORD alignment.
+TEST(Win32Templates, ControlsKeepOrderPlaceAndTextForBothPaddings) {
+    const DialogTemplate t = Sample();
+    for (std::size_t extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::u16string suffix(extra, u'!');
+        const auto words = BuildDialogTemplate(
+            t, WS_POPUP | WS_CAPTION, [&](const std::u16string& s) { return s + suffix; });
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(words.data()) % 4, 0u);
+        const auto dialog = CreateFrom(words);
+        const HWND dlg = dialog.get();
+        ASSERT_NE(dlg, nullptr) << GetLastError();
+        HWND item = GetWindow(dlg, GW_CHILD);
+        for (const auto& c : t.controls) {
+            ASSERT_NE(item, nullptr) << c.id;
+            // MapDialogRect converts each member by itself, so right and bottom carry the size.
+            RECT want{c.x, c.y, c.cx, c.cy};
+            ASSERT_NE(MapDialogRect(dlg, &want), FALSE) << c.id;
+            RECT r{};
+            GetWindowRect(item, &r);
+            MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+            EXPECT_EQ(r.left, want.left) << c.id;
+            EXPECT_EQ(r.top, want.top) << c.id;
+            EXPECT_EQ(r.right - r.left, want.right) << c.id;
+            // A closed combo box and a list box of whole lines choose their own height.
+            if (c.kind != ControlKind::ComboBox && c.kind != ControlKind::ListBox) {
+                EXPECT_EQ(r.bottom - r.top, want.bottom) << c.id;
+            }
+            if (!c.text.empty()) {
+                const std::u16string text = c.text + suffix;
+                EXPECT_EQ(TextOf(item), std::wstring(text.begin(), text.end())) << c.id;
+            }
+            item = GetWindow(item, GW_HWNDNEXT);
+        }
+        EXPECT_EQ(item, nullptr);
+    }
 }
 
 } // namespace
